The C and C# hosts must print identical lines, but each line is only a label, a return code and the raw bits of its doubles. When the two outputs disagree, finding which call and which value differ, and by how much, means decoding hex by hand. Let the C host take a file with the other host's output as an optional second argument. It should report on stderr where the two part, with decimal values, and exit with 1 if they are not the same. What the host prints on stdout must stay as it is, with or without that argument.

The host exists so that its output can be held against that of a second host making the same calls, and the header comment demands that the two be identical. Each call goes through `line()`, which prints the label, the return code and then every double as 16 hex digits. That format is right for proving equality, because it distinguishes -0.0 from 0.0 and one NaN payload from another. It is poor for explaining a mismatch: somebody has to find the line, count fields in it and turn bit patterns back into numbers.

The need is sharpest on the long lines. The "voltages" line carries one field per sample, and the public header allows up to 5000 samples. A text comparison flags the whole line, and a single wrong field among thousands is hard to spot. The host already has everything needed for a precise answer at the moment it prints: the label, the code, the array and its length.

So I let the host read the other output itself. An optional second argument names a file holding what the other host printed. After `line()` prints, it passes the same arguments to a new `compare()`, which reads one line from that file and checks it. Since every printed line passes through `line()`, none of the calls in `main` has to change.

I considered printing decimals next to the bits. That would change stdout, and the C# side prints its lines independently, so the two would stop matching unless both moved together. It would also leave the user to find the field. Keeping stdout untouched and sending findings to stderr means that whatever compares the two outputs today keeps working, and a redirected stdout holds only the usual lines.

Equality should stay textual. `compare()` formats the label and code as `line()` does and checks them together with the total length, which is 17 characters per double beyond the head. It then formats each double again and compares the 17 characters of its field. Comparing parsed doubles with `==` would be wrong here: it would accept -0.0 for 0.0 and would reject two NaNs with the same bits. The one tolerance is the line end, which is stripped so that a file with carriage returns does not differ on every line.

Take a sweep of two samples, 0.5 and 4.5 volts. The first printed line is "voltages 2 3fe0000000000000 4012000000000000". Suppose the other file has 3fe0000000000001 in the first field. Today the host prints its own line, ignores any second argument and finishes with status 0. With the new code stdout is the same, and stderr says "line 1, voltages: value 0 is 3fe0000000000000 (0.5) here, 3fe0000000000001 (0.50000000000000011) there; 1 of 2 differ". The exit status becomes 1, and the decimals show at once that this is a last-bit difference.

A second input shows the structural case. If the other file starts with "voltages 1 3fe0000000000000", the code and the number of fields both disagree, so comparing field by field would mean nothing. The message then gives both lengths and both beginnings: 44 characters starting "voltages 2" here, 27 starting "voltages 1 3fe0000000000000" there. The lengths matter when the label and code agree but the number of doubles does not, because the beginnings alone would look alike.

For a line with several wrong doubles I report only the first one, with its index from 0, and the count of differing doubles. On a line of thousands of samples, a message per field would bury the other findings. The count still tells a single rounding slip from a series that is wrong throughout. The field from the other file is shown as its own text rather than formatted again, so a difference such as upper-case hex digits remains recognisable.

The two files can also have different numbers of lines. If the other output ends early, I report that once, at the first missing line, and count each further missing line as differing without another message. If it goes on after the last call, a check at the end of `main` says so and makes the status 1 even when all earlier lines agree. Without that check, an extra call on the other side would pass unnoticed.

The line buffer has to hold the longest line the host can print, so it is sized as 17 characters for each of `N` samples plus 64 for the label, the code and the line end. It is static because that is about 85 kB. A longer line in the other file arrives in pieces, so it fails the length check, and the lines after it will probably be reported too. That is acceptable, since the outputs do differ by then. `strtoull` is the one function that needs another standard header; I use it only to obtain the decimal form of the other value.

Without a second argument the file pointer stays NULL, `line()` skips the comparison and the status at the end is still 0. If the named file cannot be opened, the host says so and exits with 2, the status it already uses for a bad sweep argument. This happens before the "voltages" line, so no partial output is produced. The status 1 is thus reserved for outputs that were compared and found different. The usage text and the header comment have to name the new argument and these statuses.

A check of this should pin down a few cases. Feeding the host its own saved output must give "0 of" the line total and status 0, with stdout unchanged. Altering one hex digit must name that line and index. Swapping a zero for -0.0 must be reported, which guards the textual comparison. Dropping the last line and appending an extra one must each give status 1. These runs need only copies of the host's own output, so they can be done without the C# side.

@@ -4,11 +4,19 @@
  * Host.cs makes the same calls through the C# declarations and prints the same
  * lines; the two outputs must be identical.
  *
- *   host SWEEP.csv      (position,voltage per line after one header line)
+ *   host SWEEP.csv [OTHER]
+ *
+ * SWEEP.csv has position,voltage per line after one header line. OTHER is a file
+ * with the output of the other host: each line is then also compared with its
+ * counterpart there, and what differs is told on stderr, in decimal too. The
+ * output itself is the same either way.
+ *
+ * Exit status: 0, 1 when OTHER is given and differs, 2 when a file is unusable.
  */
 #include <inttypes.h>
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QARNEVOL_OneStepCalibration.h"
@@ -21,10 +29,63 @@
     return u;
 }
 
+/* The other host's output, when one is given; the lines compared and those that differ. */
+static FILE *other;
+static int lines, differing;
+
+/* Compares the line just printed with the other host's next one, as text but for the
+ * line end. Of the doubles that differ, the first is reported (counted from 0). */
+static void compare(const char *what, int rc, const double *v, int n) {
+    static char text[64 + 17 * N];
+    static int ended;
+    char field[64];
+    ++lines;
+    if (ended || !fgets(text, sizeof text, other)) {
+        if (!ended) fprintf(stderr, "line %d, %s: the other output has ended\n", lines, what);
+        ended = 1;
+        ++differing;
+        return;
+    }
+    text[strcspn(text, "\r\n")] = '\0';
+    const size_t head = (size_t)snprintf(field, sizeof field, "%s %d", what, rc);
+    const size_t length = head + 17 * (size_t)n;
+    if (strncmp(text, field, head) != 0 || strlen(text) != length) {
+        fprintf(stderr, "line %d: %zu characters starting \"%s\" here, %zu starting \"%.60s\" there\n",
+                lines, length, field, strlen(text), text);
+        ++differing;
+        return;
+    }
+    int first = 0, count = 0;
+    for (int i = 0; i < n; ++i) {
+        snprintf(field, sizeof field, " %016" PRIx64, bits(v[i]));
+        if (memcmp(text + head + 17 * i, field, 17) != 0 && count++ == 0) first = i;
+    }
+    if (count == 0) return;
+    const char *theirs = text + head + 17 * first + 1;
+    const uint64_t u = strtoull(theirs, NULL, 16);
+    double there;
+    memcpy(&there, &u, sizeof there);
+    fprintf(stderr, "line %d, %s: value %d is %016" PRIx64 " (%.17g) here, %.16s (%.17g) there; "
+            "%d of %d differ\n",
+            lines, what, first, bits(v[first]), v[first], theirs, there, count, n);
+    ++differing;
+}
+
+/* The exit status after the last line: 1 when the other output is not the same. */
+static int verdict(void) {
+    if (!other) return 0;
+    const int more = fgetc(other) != EOF;
+    fclose(other);
+    if (more) fprintf(stderr, "the other output goes on after line %d\n", lines);
+    fprintf(stderr, "%d of %d lines differ\n", differing, lines);
+    return differing || more;
+}
+
 static void line(const char *what, int rc, const double *v, int n) {
     printf("%s %d", what, rc);
     for (int i = 0; i < n; ++i) printf(" %016" PRIx64, bits(v[i]));
     putchar('\n');
+    if (other) compare(what, rc, v, n);
 }
 
 /* A NaN payload no computation gives: a result still holding it was not written. */
@@ -64,7 +125,7 @@
 int main(int argc, char **argv) {
     FILE *f = argc > 1 ? fopen(argv[1], "r") : NULL;
     if (!f) {
-        fprintf(stderr, "usage: host SWEEP.csv\n");
+        fprintf(stderr, "usage: host SWEEP.csv [OTHER]\n");
         return 2;
     }
     int n = 0;
@@ -74,6 +135,10 @@
     while (n < N && fgets(buf, sizeof buf, f) && sscanf(buf, "%lf,%lf", &position, &volts[n]) == 2)
         ++n;
     fclose(f);
+    if (argc > 2 && !(other = fopen(argv[2], "r"))) {
+        fprintf(stderr, "host: cannot open %s\n", argv[2]);
+        return 2;
+    }
     line("voltages", n, volts, n);
 
     const double supply = 5.0;
@@ -158,5 +223,5 @@
     rc = QARNEVOL_OneStepCalibration(1, raw, 1, 0.0, 0.0, low, high, 0.0, RESULTS(r));
     flatten(&r, flat);
     line("OneStepCalibration failing", rc, flat, R);
-    return 0;
-}
+    return verdict();
+}
